When a window rebuild fails, focus, minimise and restore events are ignored until a later rebuild succeeds, and then they are lost. A player who returns to the game in that time can be left without sound or with paused channels, and a window that lost focus is marked active. Once a rebuild succeeds, the window should take on the latest focus change and the latest minimise, maximise or restore that arrived meanwhile, in the order they came, even if that leaves it inactive. Without such events, a successful rebuild still ends active.

RecreateWindow sets windowState to WindowStateActive only when CreateRenderDevice and InitShaders both succeed. If either fails, windowState stays WindowStateUninitialised, and the comment there says that focus and resize events are ignored until a later rebuild succeeds. That protects audio and channels while there is no device, but it also throws away what happened to the window. The successful rebuild then assigns WindowStateActive without asking whether the window still has focus.

The lasting harm comes from state that was set before the failure. Focus loss stops the audio voice and only focus return restarts it, while restore resumes the channels recorded in minimisePausedChannels. Suppose focus loss has stopped the voice, a rebuild fails, and EventFocusGained arrives before the next attempt. Today that event has no effect, so the next success gives WindowStateActive with windowVoiceStopped still true. The game is then silent until focus leaves and comes back once more. With the held event, the same success is followed by one EventFocusGained, which should clear windowVoiceStopped and call the voice with true.

Minimising has the same shape. If channels 0 and 3 were paused, minimisePausedChannels is 0x0009, and a restore that arrives while the device is down leaves both channels paused after the rebuild. Under the new lines the restore is handled after the success, resumes them and clears the mask to 0. The reverse case matters too: an EventFocusLost that arrives during the outage now ends in WindowStateInactive, provided disableFocusPause is not set, where today the result is WindowStateActive. RecreateWindow has several callers, among them the render device, the developer keys and RefreshWindow, so handling this inside RecreateWindow covers them all.

I considered simply letting the handlers run while windowState is WindowStateUninitialised, but they assign windowState themselves, as the end of Restore does with WindowStateActive. That would mark the window usable while there is no device. Recording the event types and sending them through ProcessWindowEvent after the success keeps the existing rule, and the handlers need no second version of their logic. Resize events stay out of it, because a new device takes the size it finds.

Keeping every event in a growing list is more than I need. A later focus event replaces an earlier one, and the same holds for minimise, maximise and restore, so two places are enough. Replaying an outdated focus loss could also stop and restart the voice for nothing, and could release a touch that was pressed after focus came back. The order between the two kinds does matter, because each handler may assign windowState. A restore followed by a focus loss should end inactive, while a focus loss followed by a restore ends active, as it does with a working device. HoldEvent therefore keeps the newest event in heldEvents[1], and moves the previous one to heldEvents[0] only when it is of the other kind.

For example, EventMinimised, EventFocusLost, EventRestored and EventFocusGained in that order leave EventRestored in heldEvents[0] and EventFocusGained in heldEvents[1]. The minimise and the focus loss have been superseded, so neither is replayed. An unused place holds EventNone, which falls to the default case of ProcessWindowEvent and does nothing.

HandleHeldEvents must run after windowState becomes WindowStateActive, otherwise ProcessWindowEvent would hold the same events again. It clears each place before passing the event on, so a second successful rebuild replays nothing. A failed rebuild leaves both places as they are for the next attempt. CreateGameWindow clears them as well, since a new window should not inherit the focus history of an old one. The file comment and the comment on a failed rebuild both need to describe the new behaviour.

A test should make device creation fail, send the events, let RefreshWindow succeed, and count calls through windowAudioVoice. It should check that nothing is called during the outage and that exactly one call with true follows when the voice was stopped before. It should also cover a restore with paused channels, both orders of restore and focus loss, and a second RefreshWindow that calls nothing more.

@@ -4,8 +4,9 @@
  * drains the platform events through ProcessWindowEvent and then reads the raw HID reports. Focus
  * loss stops the audio voice and focus return restarts it. Minimise pauses the channels that were
  * running, and restore resumes exactly those, as recorded in minimisePausedChannels. While
- * windowState is Uninitialised (during RecreateWindow), focus, minimise, restore and resize
- * handling leave audio, channels and state alone.
+ * windowState is Uninitialised (during RecreateWindow and after one that failed), focus, minimise,
+ * restore and resize handling leave audio, channels and state alone. The latest focus event and
+ * the latest minimise, maximise or restore event of that time are handled once a rebuild succeeds.
  */
 #include "Graphics/Window.hpp"
 
@@ -129,6 +130,38 @@
     videoSettings.windowState = WindowStateActive;
 }
 
+// What happened to the window while windowState was Uninitialised: the latest focus event and the
+// latest minimise, maximise or restore event, older one first. EventNone marks an unused place.
+int32_t heldEvents[2] = {Platform::EventNone, Platform::EventNone};
+
+bool IsFocusEvent(int32_t type)
+{
+    return type == Platform::EventFocusGained || type == Platform::EventFocusLost;
+}
+
+void HoldEvent(int32_t type)
+{
+    const bool focus = IsFocusEvent(type);
+    if (!focus && type != Platform::EventMinimised && type != Platform::EventMaximised
+        && type != Platform::EventRestored)
+        return;
+    // The new event replaces an earlier one of its kind; one of the other kind becomes the older.
+    if (IsFocusEvent(heldEvents[1]) != focus)
+        heldEvents[0] = heldEvents[1];
+    heldEvents[1] = type;
+}
+
+// Called with windowState active again, so the events take effect instead of being held anew.
+void HandleHeldEvents()
+{
+    for (int32_t &held : heldEvents) {
+        Platform::Event event;
+        event.type = held;
+        held = Platform::EventNone;
+        ProcessWindowEvent(event);
+    }
+}
+
 } // namespace
 
 bool CreateGameWindow()
@@ -149,8 +182,9 @@
     // The scroll records are a fixed table for the widest screen; they start cleared.
     InitScreens();
 
-    // A new window starts at full brightness, with no stopped voice or minimise-paused channels
-    // carried over.
+    // A new window starts at full brightness, with no stopped voice, minimise-paused channels or
+    // held events carried over.
+    heldEvents[0] = heldEvents[1] = Platform::EventNone;
     videoSettings.windowState = WindowStateActive;
     videoSettings.dimMax = 1.0f;
     videoSettings.dimPercent = 1.0f;
@@ -179,6 +213,10 @@
 
 void ProcessWindowEvent(const Platform::Event &event)
 {
+    // Without a device the handlers below change no state; RecreateWindow makes up for it later.
+    if (videoSettings.windowState == WindowStateUninitialised)
+        HoldEvent(event.type);
+
     switch (event.type) {
         case Platform::EventQuit: engineRunning = 0; break;
         case Platform::EventFocusGained: Activate(); break;
@@ -230,10 +268,12 @@
     }
     Platform::ReshapeWindow(DescribeWindow());
 
-    // If either step fails, windowState stays Uninitialised and focus and resize events are
-    // ignored until a later rebuild succeeds.
-    if (CreateRenderDevice() && InitShaders())
+    // If either step fails, windowState stays Uninitialised until a later rebuild succeeds. Until
+    // then resize events are ignored, and focus, minimise and restore events are held.
+    if (CreateRenderDevice() && InitShaders()) {
         videoSettings.windowState = WindowStateActive;
+        HandleHeldEvents(); // may leave the window inactive
+    }
 }
 
 void RefreshWindow()
